Cleaning up after a crash is unreliable in two ways. If a file is reached through a symbolic link, removeUnfinished looks for the ".nvxpart" leftover only next to the link, so one next to the link's target stays there. Also, the cleanup can delete a ".nvxpart" file that another process has just started to write, which makes that write fail. Both cases should behave as promised.

removeUnfinished passes partOf(fileName) to removeLeftover, so it looks for a leftover only beside the name it is given. That is right for a plain file. When the name is a symbolic link, replaceWholeFile probably resolves the link first and writes its part next to the real file, because the link is meant to survive the replacement. After a crash the leftover is then in the target's folder, where the present line never looks.

The second problem is in removeLeftover. Its condition calls Platform::claimFile(part) and only tests the result. The returned shared_ptr is a temporary, so it is destroyed at the end of the condition, before QFile::remove(part) runs. The claim therefore proves that nobody was writing the part a moment ago, but it does not protect the removal. On Unix, where the lock is what protects a part, a second process can remove the same leftover in that gap, create a new part with the same name and claim it. The first process then deletes the new part, and the second one probably fails when it renames it.

For the claim, I keep the result in a variable declared in the if statement, so that it lives until QFile::remove has returned. The check with QFile::exists stays in front, because claimFile may return a non-null result on some systems even if there is no file. Checking a second time just before the removal would only make the gap smaller. The cost is that a process which starts writing during the removal finds the leftover claimed and may give up, but it no longer loses a part that it has already claimed. On Windows nothing should change, since an open file cannot be removed there anyway.

For the link, I keep the lookup beside the given name and add one beside the name that resolveLinks returns. Replacing the first lookup would be wrong, because createWholeFile and copyToFreeName probably put their part next to the name as given, and that name may be a link whose target does not exist. If resolveLinks returns an empty string, as it should for a cycle of links, the second lookup is skipped. It is also skipped if both names are equal, so a plain file is handled as before. The launchers and configuration code that call removeUnfinished need no change, as its signature stays the same.

Take /cfg/a.txt as a link to /data/b.txt, with a leftover /data/b.txt.nvxpart. Today only /cfg/a.txt.nvxpart is tried, and the leftover stays. With the change, both /cfg/a.txt.nvxpart and /data/b.txt.nvxpart are tried, and the leftover is removed. A test should pin down this case, the same case with /data/b.txt missing, and a leftover beside the link itself. It should also check that the link and its target remain untouched. The gap between claim and removal is hard to hit on purpose, so I rely on the lifetime of the variable there and explain it in the comment.

@@ -37,10 +37,13 @@
 }
 
 // A part that another process is writing stays: on Unix that process has locked it, on Windows an open file
-// cannot be removed.
+// cannot be removed. The claim is held until the part is gone: otherwise another process could remove the
+// leftover in between and begin a new part with the same name, and that one would be removed here.
 void removeLeftover(const QString &part)
 {
-    if (QFile::exists(part) && Platform::claimFile(part))
+    if (!QFile::exists(part))
+        return;
+    if (const std::shared_ptr<void> claim = Platform::claimFile(part))
         QFile::remove(part);
 }
 
@@ -172,7 +175,13 @@
 
 void removeUnfinished(const QString &fileName)
 {
+    // A new file is written next to the name itself, even if that is a link to a file that does not exist.
     removeLeftover(partOf(fileName));
+
+    // A replacement is written next to the file that the name refers to, which can be in another folder.
+    const QString name = resolveLinks(fileName);
+    if (!name.isEmpty() && name != fileName)
+        removeLeftover(partOf(name));
 }
 
 } // namespace Nvx::Util
